The random-change test of the language server leaves gaps. UTF-8 positions never meet a document that views its text in the opening message, and the comment on the seeds names the wrong ones as viewed. Every change is published at once, so several changes behind one publish go untested. Only diagnostics are compared with a fresh open. The hover check in the encoding test sends a column that means the same in UTF-16 and UTF-8.

Cover every mix of strictness, encoding and text holding, include bursts of changes, compare semantic tokens, document symbols and hover too, and make the hover column depend on the encoding.

The differential test keeps a plain model of the client's text, sends random changes to a session, and compares the result with a session that opens the same text afresh. It is the strongest check of the incremental path, so what it leaves out matters more than a gap in a hand-written case. Today the setup of each run is derived from the seed by three modulo expressions, and that is where the first gap hides.

Strictness follows `seed % 2`, the encoding follows `seed % 3`, and the viewing threshold follows `seed % 4 < 2`. For seed 3 the encoding is UTF-8, but 3 % 4 is 3, so the session gets `lsp::Server::kViewedText`. Seed 6 is the other UTF-8 run; 6 % 4 is 2, so it gets the same threshold. That threshold is 1 MiB, and a text started from twelve short pieces is far below it, so both UTF-8 runs copy their text.

The viewed runs are seeds 1, 4 and 5, which get a threshold of 0, and all three use UTF-16. The comment above the test claims the opposite: it says seeds 2, 3 and 6 view their text. Anyone who trusts it believes that UTF-8 over viewed text is covered, while it never runs. Seeds 1 and 5 also share one setup, so the six seeds reach five of the eight possible combinations.

I could repair the comment and add seeds until the modulo arithmetic happens to reach everything. The expressions repeat only every twelve seeds, though, and a reader would still have to work out by hand what each seed means. A table of named cases says it directly. The other tests already use a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so `DifferentialCase` follows the same pattern and a failure names its setup, which makes the `SCOPED_TRACE` with the seed unnecessary.

Each of the eight rows has its own seed, so the runs do not replay one sequence of random numbers. For example, the row `Utf8Viewed` has seed 4, is not strict, negotiates `utf-8` and passes a threshold of 0. Under the present expressions seed 4 is strict, UTF-16 and viewed; under the table it is one of the three combinations that never ran before.

The second gap is the rhythm of publishing. Each step makes one change and calls `Published()` straight away. The server's own contract is that the caller publishes once no more input is waiting, so that a burst of changes costs one publish per document. A fast typist or a multi-cursor edit produces exactly that, yet the random test never leaves two changes pending.

I therefore put a loop around the change inside each step. Half the steps still make a single change, so the present behaviour stays well covered, and the others make two, three or four. The number of steps stays at 150, and with eight cases there are 1200 compared publishes instead of 900, so no comparison is traded away for the bursts.

The checks of `Audit()` and of the document's text stay inside the inner loop, after every single change. This matters for diagnosis: if the third change of a burst breaks the bookkeeping, the test stops there and not at the publish. The columns of each change are still converted against the model before `Replace` alters it, so a later change in a burst is computed from the text the earlier ones left.

Versions need care. The present code sends `step + 2`, which would repeat within a burst, and the protocol expects versions to grow. A counter that starts at 1, the version `Open` sends, and is incremented for each change gives 2 for the first change as before and never repeats. `Published()` returns the body only when exactly one publish was sent and otherwise a text that says how many, which `DiagnosticsOf` turns into a "no publish" marker, so a burst that published twice fails the comparison.

The third gap is that only diagnostics are compared. Semantic tokens, document symbols and hover are answered from the same changed document, and symbols and hover probably depend on state carried from earlier lines, such as the address base in effect. The fresh session is already at hand after each step, so I ask both sessions the same questions and require equal answers. No expected texts are needed, because the fresh open serves as the reference; the exact form of each answer stays the business of the tests with literal expectations.

For hover I take one random position per step. The line is chosen below the number of lines the model counts, and the column may pass the line's end or, in UTF-8, fall inside a character. Both are defined by the protocol or by the server's column rules, and in any case both sessions must treat them alike. I draw the two numbers into locals first, because the order in which the operands of a chained `+` are evaluated is unspecified, and the sequence should not depend on the compiler.

The encoding test has a smaller form of the same weakness. Its comment says that positions sent back in the same units land on the same characters, but the conditional expression yields "1" in both branches. Column 1 on the line `:Ж0x` stands just after the colon in either encoding, so a server that ignored the encoding on incoming positions would pass.

The zero after the Cyrillic letter tells the encodings apart. It is the second character of the byte count, at column 2 in UTF-16 and column 3 in UTF-8, because the letter takes two bytes. The expected substring "Счетчик байтов: Ж0" stays the same, as the position is still in the count field. A server that read the UTF-8 column 3 as UTF-16 units would land on the `x` instead, which is outside the byte count. I keep the column in the case table beside the expected places, so each encoding's numbers stand together.

The test gets a new suite and a new name, since it now compares more than publishes; any script that filters on the old name has to follow. The things to watch when it first runs are the three new combinations and the run time, which grows with the extra changes and the three extra requests to each session per step. The texts stay small, so I expect that to be acceptable, but it still has to be checked.

@@ -181,32 +181,59 @@
     ":02000004FFFFFC", ":0400000312345678E5", ":0100", ":", "\n", "\r\n", "\r", "\n\n",
     "\n:020100000000FD\n", "x", " ", "G", "0", "F", "Ж", "😀", "\u00A0"};
 
-// Across the six seeds, strict is set on even seeds, UTF-8 on seeds 3 and 6, and viewed text on
-// seeds 2, 3 and 6. The bound of 100000 means no diagnostic is ever cut from either side of a
-// comparison.
-TEST(Differential, ChangesPublishWhatAFreshCheckGives) {
-    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        const bool strict = seed % 2 == 0;
-        const std::string options = strict ? R"({"strict":true,"maxDiagnostics":100000})"
-                                           : R"({"maxDiagnostics":100000})";
-        const std::string encodings = seed % 3 == 0 ? R"(["utf-8"])" : "[]";
-        // Half the documents view their text in the message that opened them, as a big one
-        // does; the fresh ones copy it.
-        Session session(options, encodings, seed % 4 < 2 ? 0 : lsp::Server::kViewedText);
-        std::string start;
-        // Each of the 12 random pieces gets a break after it, and some pieces hold breaks of their
-        // own. The starting text therefore has an uneven number of lines, with mixed CR, LF and
-        // CRLF endings.
-        for (int i = 0; i < 12; ++i) start += kPieces[random() % kPieces.size()] + "\n";
-        ClientText text(Utf16(start));
-        session.Open(start);
-        // The opening publish is forced and taken before any change is made, so that every step
-        // compares only the publish its own change caused.
-        session.Server().Publish();
-        session.Take();
-        for (int step = 0; step < 150; ++step) {
+// One setup of the session that takes the random changes.
+struct DifferentialCase {
+    const char* name;
+    std::uint32_t seed;
+    bool strict;
+    const char* encodings;
+    // The shortest text the changed document views in the message that opened it: 0 views every
+    // text, kViewedText copies texts as short as these.
+    std::size_t viewedText;
+};
+
+void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << c.name; }
+
+// Every mix of strictness, position encoding and the way the text is held, each with random
+// changes of its own.
+const DifferentialCase kDifferentialCases[] = {
+    {"Utf16Copied", 1, false, "[]", lsp::Server::kViewedText},
+    {"Utf16Viewed", 2, false, "[]", 0},
+    {"Utf8Copied", 3, false, R"(["utf-8"])", lsp::Server::kViewedText},
+    {"Utf8Viewed", 4, false, R"(["utf-8"])", 0},
+    {"StrictUtf16Copied", 5, true, "[]", lsp::Server::kViewedText},
+    {"StrictUtf16Viewed", 6, true, "[]", 0},
+    {"StrictUtf8Copied", 7, true, R"(["utf-8"])", lsp::Server::kViewedText},
+    {"StrictUtf8Viewed", 8, true, R"(["utf-8"])", 0},
+};
+
+class DifferentialTest : public ::testing::TestWithParam<DifferentialCase> {};
+
+// The bound of 100000 means no diagnostic is ever cut from either side of a comparison.
+TEST_P(DifferentialTest, ChangedTextAnswersAsAFreshOne) {
+    const DifferentialCase& setup = GetParam();
+    std::mt19937 random(setup.seed);
+    const bool strict = setup.strict;
+    const std::string options = strict ? R"({"strict":true,"maxDiagnostics":100000})"
+                                       : R"({"maxDiagnostics":100000})";
+    const std::string encodings = setup.encodings;
+    Session session(options, encodings, setup.viewedText);
+    std::string start;
+    // Each of the 12 random pieces gets a break after it, and some pieces hold breaks of their
+    // own. The starting text therefore has an uneven number of lines, with mixed CR, LF and
+    // CRLF endings.
+    for (int i = 0; i < 12; ++i) start += kPieces[random() % kPieces.size()] + "\n";
+    ClientText text(Utf16(start));
+    session.Open(start);
+    // The opening publish is forced and taken before any change is made, so that every step
+    // compares only the publish its own changes caused.
+    session.Server().Publish();
+    session.Take();
+    int version = 1;  // as Open sends it
+    for (int step = 0; step < 150; ++step) {
+        // Half the steps publish after one change, the others after a burst of two to four.
+        const std::size_t changes = random() % 2 == 0 ? 1 : 2 + random() % 3;
+        for (std::size_t change = 0; change < changes; ++change) {
             const std::size_t lines = text.LineStarts().size();
             // l0 can be one past the last line. Such a change falls outside the document, and the
             // server and the model must place it identically, which the text comparison below
@@ -242,7 +269,7 @@
             };
             // Both columns are converted before Replace changes the model, because column() reads
             // the text as it was before this change.
-            session.Change(step + 2, l0, column(l0, c0), l1, column(l1, c1), piece);
+            session.Change(++version, l0, column(l0, c0), l1, column(l1, c1), piece);
             text.Replace(l0, c0, l1, c1, Utf16(piece));
             const lsp::Document* document = session.Server().Find("file:///a.hex");
             ASSERT_NE(document, nullptr);
@@ -250,19 +277,36 @@
             // other text is the finding, and it fails the step before the texts are compared.
             ASSERT_EQ(document->Audit(), "");
             ASSERT_EQ(document->Text(), Utf8(text.Text())) << "step " << step;
-            std::vector<std::string> messages;
-            const std::string kept = DiagnosticsOf(session.Published(), &messages);
-            // The fresh session uses the same options and encodings but copied text, opening the
-            // whole current text at once. Its publish must equal the one built up by the changes.
-            Session fresh(options, encodings);
-            fresh.Open(Utf8(text.Text()));
-            ASSERT_EQ(kept, DiagnosticsOf(fresh.Published())) << "step " << step;
-            // Besides matching a fresh open, the messages must equal what the independent checker
-            // gives for the same text, in the same order.
-            ASSERT_EQ(messages, CheckerTexts(text.Text(), strict)) << "step " << step;
         }
+        // Published() takes exactly one publish, however many changes the step made.
+        std::vector<std::string> messages;
+        const std::string kept = DiagnosticsOf(session.Published(), &messages);
+        // The fresh session uses the same options and encodings but copied text, opening the
+        // whole current text at once. Its publish must equal the one built up by the changes.
+        Session fresh(options, encodings);
+        fresh.Open(Utf8(text.Text()));
+        ASSERT_EQ(kept, DiagnosticsOf(fresh.Published())) << "step " << step;
+        // Besides matching a fresh open, the messages must equal what the independent checker
+        // gives for the same text, in the same order.
+        ASSERT_EQ(messages, CheckerTexts(text.Text(), strict)) << "step " << step;
+        // The other answers are read from the same kept state, so they must match as well.
+        const std::string target = R"({"textDocument":{"uri":"file:///a.hex"})";
+        for (const char* method :
+             {"textDocument/semanticTokens/full", "textDocument/documentSymbol"})
+            ASSERT_EQ(session.Ask(method, target + "}"), fresh.Ask(method, target + "}"))
+                << method << ", step " << step;
+        // One place a step, its column at times past the line's end or inside a character.
+        const std::size_t line = random() % text.LineStarts().size();
+        const std::size_t character = random() % 48;
+        const std::string place = target + R"(,"position":{"line":)" + std::to_string(line) +
+                                  R"(,"character":)" + std::to_string(character) + "}}";
+        ASSERT_EQ(session.Ask("textDocument/hover", place), fresh.Ask("textDocument/hover", place))
+            << "step " << step << ", hover at " << line << ":" << character;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lsp, DifferentialTest, ::testing::ValuesIn(kDifferentialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sarvik::testing
@@ -288,10 +332,12 @@
     return out;
 }
 
-// places holds the expected Places output for one encoding.
+// places holds the expected Places output for one encoding, countColumn the column of the 0 in
+// the third line's byte count, which stands after a Cyrillic character.
 struct EncodingCase {
     const char* name;
     const char* encodings;
+    int countColumn;
     std::vector<std::string> places;
 };
 
@@ -300,11 +346,11 @@
 // A character outside the Basic Multilingual Plane is two UTF-16 units and four UTF-8 bytes, a
 // Cyrillic one one unit and two bytes.
 const EncodingCase kEncodingCases[] = {
-    {"Utf16", "[]",
+    {"Utf16", "[]", 2,
      {"0:0-1 no-colon", "1:2-4 not-hex-digit", "1:4-5 not-hex-digit", "2:1-2 not-hex-digit",
       "2:3-4 not-hex-digit",
       "3:0-0 missing-end-record"}},
-    {"Utf8", R"(["utf-8"])",
+    {"Utf8", R"(["utf-8"])", 3,
      {"0:0-2 no-colon", "1:2-6 not-hex-digit", "1:6-7 not-hex-digit", "2:1-3 not-hex-digit",
       "2:4-5 not-hex-digit",
       "3:0-0 missing-end-record"}},
@@ -324,11 +370,12 @@
     // The message numbers characters by whole characters: the emoji is character 3 under both
     // encodings, even though its ranges differ.
     EXPECT_EQ(messages[1], "ОШИБКА! Строка 2, символ 3: \"😀\" - не шестнадцатиричная цифра.");
-    // Ranges sent back in the same units land on the same characters.
+    // Positions sent back in the same units land on the same characters. The column differs
+    // between the encodings: UTF-8's 3 read as UTF-16 units would be the x past the byte count.
     const std::string hover = session.Ask(
         "textDocument/hover",
         R"({"textDocument":{"uri":"file:///a.hex"},"position":{"line":2,"character":)" +
-            std::string(GetParam().encodings == std::string("[]") ? "1" : "1") + "}}");
+            std::to_string(GetParam().countColumn) + "}}");
     EXPECT_NE(hover.find("Счетчик байтов: Ж0"), std::string::npos) << hover;
 }
 
